When loading or playing the game throws an exception, main has no handler for it, so the program aborts. A player who started Quillmead from a menu sees the window vanish without a word. An exception during loading, a script run, a screenshot run or normal play should end with a "quillmead:" line on the terminal, a message box if a window is open, and exit code 1. Also, when the window cannot be opened, the terminal gives only the reason. It should add the same headless and virtual X suggestions that the "no display found" message gives.

The program already has a policy for failures, and it is written in the comment above `fatal`: one line on the terminal, plus a message box when a window is open, because a player who came from a menu sees no terminal. The trouble is that only one kind of failure follows it. `fatal` is called when `startDesktopGame` returns null with a reason in `why`, and an exception never takes that route.

Neither the call to `startDesktopGame`, nor the script run, nor the screenshot loop, nor the window loop has a try block around it. An exception from any of them leaves `main`, so the runtime calls `std::terminate` and the process aborts. Some standard libraries print the exception's type and text at that point, but that goes to the terminal the player does not have. With a window open, the visible effect is that it disappears.

Such exceptions are plausible even though the interfaces report expected failures through bool and string. The engine's headers use nlohmann json, which throws on a wrong type or a missing key, and allocation can throw anywhere. I have not traced which paths below `main` can really let something escape, so I treat this as a last line of defence and not as the normal way to report a bad asset.

I want two outcomes kept apart for the player. A game that never came up is "Quillmead cannot start", which is the title used now. A game that was running and broke should not claim that it could not start, so it gets the title "Quillmead has to close". That means `fatal` has to take the title as an argument instead of fixing it, and its comment has to cover both situations.

For loading, the right place to catch is inside `makeGame`. Its contract is already to return null after telling the user why, and the direct start answers a null game with exit code 1. If the exception becomes text in `why` there, the existing null check does the rest. The script driver gets its games through the same lambda, restarts included, so it meets a failed load as the null pointer it can already receive today.

For everything after loading, a small wrapper called `guarded` takes a callable returning the exit code, runs it, and on an exception calls `fatal` and returns 1. The alternative is one try block around the whole of `main`. That would put the handler outside the scope of `window`, so the window would already be destroyed when the message box is wanted. Moving `window` out to avoid that would shift far more code than the problem deserves.

Both catch sites need the text of the exception, and both should cope with something that does not derive from `std::exception`. I use `catch (...)` at each site and a helper, `currentProblem`, that rethrows the exception being handled and returns either `what()` or "an unknown error". This keeps the two handlers short and makes them agree. The helper is only valid inside a catch block, because a bare `throw;` elsewhere terminates the program, so its comment has to say so.

The bare `what()` text is often too terse to stand alone; "std::bad_alloc" after the program name tells a player little. I therefore put a few words in front: "the game could not be loaded: " for a failed load and "stopped by an error: " for a running game. Reasons that `startDesktopGame` returns itself keep their text untouched, since that function has already worded them.

Take a tick that throws `std::runtime_error("bad row")` during normal play. At present nothing catches it, the process aborts and no message box appears. With the wrapper, the terminal shows "quillmead: stopped by an error: bad row", the box titled "Quillmead has to close" carries the same text without the program name, and the program returns 1. If the same exception comes out of `startDesktopGame`, the line reads "quillmead: the game could not be loaded: bad row" and the box keeps the title "Quillmead cannot start".

The other gap is the window itself. When no display variable is set, the user gets two useful suggestions: run headless, or use a virtual X server. When a display variable is set but `GameWindow::open` fails, the user gets only the reason, although the same two suggestions help just as much. `open` returns null both for no display and for no renderer, so a stale `DISPLAY` value probably lands here. If the reason is "no renderer", the output today is the single line "quillmead: no renderer"; it should be followed by the two suggestion lines, with exit code 1 as before.

To avoid keeping that text twice, I move the two suggestion lines into `adviseHeadless`, which takes the program name. The "no display found" case then prints its first line and calls the helper, and its complete output stays the same, character for character. No message box is possible in the window failure, because `window` is null there, so the terminal is the only channel either way.

The lifetimes need a check. In the window and screenshot cases, `game` is declared outside the wrapper, so it still exists while the message box waits, and it is destroyed by the ordinary return afterwards. The same holds for `driver` in a script run. That is better than an abort, which runs no destructors at all, so whatever `Game` closes on its way out now gets its chance. A headless run has no window, so `fatal` only prints and nothing can block an automated run waiting for a click.

There are two costs. Catching the exception means that there is no longer an abort with a core dump at the throw point, so a developer has to ask the debugger to break on throws. Also, a script run that ends this way returns 1, the code the driver uses for a failed expectation. I accept that, because 2 means a mistake in the script, which this is not, and the "quillmead:" line on stderr tells the two cases apart. Normal results are unaffected: the wrapper returns whatever exit code `runFile`, the screenshot branch or `GameWindow::run` gives.

The lambdas in `main` are hard to reach from a unit test, so the checks belong at program level. One should run with `DISPLAY` naming a server that does not exist and expect the reason, both suggestion lines and exit code 1. Another should clear both display variables and expect today's text exactly. The exception paths need a fault that really throws, and finding a dependable one still has to be done; the test should then expect exit code 1, a line starting with "quillmead:" and no abort signal. Existing script and screenshot runs should give the same exit codes as now.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "app/CommandLine.h"
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr int kScriptedNetworkPumps = 90;  // ticks: 1.5 s
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string currentProblem() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// The ways to run without a window of one's own, for a user who could not get one.
+void adviseHeadless(const char* program) {
+    std::fprintf(stderr,
+                 "  Run it headless:   %s --headless --script FILE  (or --screenshot out.png --at 3)\n"
+                 "  Or in a virtual X: xvfb-run -s \"-screen 0 720x1280x24\" %s\n",
+                 program, program);
+}
 }
 
 int main(int argc, char** argv) {
@@ -45,11 +66,21 @@
 
     ManualClock clock(cl.clock ? *parseIsoTicks(*cl.clock) : SystemClock().nowTicks());
     std::unique_ptr<GameWindow> window;
-    // A start-up failure is one line on the terminal and, with a window open, a message box too:
-    // a player who started the game from a menu sees no terminal.
-    auto fatal = [&](const std::string& why) {
+    // A failure that ends the game, at start-up or later, is one line on the terminal and, with a
+    // window open, a message box too: a player who started the game from a menu sees no terminal.
+    auto fatal = [&](const std::string& title, const std::string& why) {
         std::fprintf(stderr, "quillmead: %s\n", why.c_str());
-        if (window) window->showError("Quillmead cannot start", why);
+        if (window) window->showError(title, why);
+    };
+    // Runs the started game to its exit code. An exception that gets this far ends the program,
+    // but the player is told why first.
+    auto guarded = [&](const std::function<int()>& play) {
+        try {
+            return play();
+        } catch (...) {
+            fatal("Quillmead has to close", "stopped by an error: " + currentProblem());
+            return 1;
+        }
     };
     // A script steers game services of its own, kept across its restarts; a network answer takes
     // a second and a half, so a script can act while a report is on its way.
@@ -68,8 +99,13 @@
         // A new game (a restart) may take the old engine's place in memory: the bots start afresh.
         pilot.forget();
         std::string why;
-        auto g = startDesktopGame(cl.game, clock, &why, scripted.get());
-        if (!g) fatal(why);
+        std::unique_ptr<Game> g;
+        try {
+            g = startDesktopGame(cl.game, clock, &why, scripted.get());
+        } catch (...) {
+            why = "the game could not be loaded: " + currentProblem();
+        }
+        if (!g) fatal("Quillmead cannot start", why);
         return g;
     };
 
@@ -79,11 +115,8 @@
         const char* x = std::getenv("DISPLAY");
         const char* w = std::getenv("WAYLAND_DISPLAY");
         if ((!x || !*x) && (!w || !*w)) {
-            std::fprintf(stderr,
-                         "quillmead: no display found.\n"
-                         "  Run it headless:   %s --headless --script FILE  (or --screenshot out.png --at 3)\n"
-                         "  Or in a virtual X: xvfb-run -s \"-screen 0 720x1280x24\" %s\n",
-                         argv[0], argv[0]);
+            std::fprintf(stderr, "quillmead: no display found.\n");
+            adviseHeadless(argv[0]);
             return 1;
         }
     }
@@ -100,6 +133,7 @@
         window = GameWindow::open("Quillmead", &why);
         if (!window) {
             std::fprintf(stderr, "quillmead: %s\n", why.c_str());
+            adviseHeadless(argv[0]);
             return 1;
         }
         window->setArtDir(artDir);
@@ -122,25 +156,29 @@
             return true;
         };
         ScriptDriver driver(hooks, std::cout);
-        return driver.runFile(cl.script);
+        return guarded([&] { return driver.runFile(cl.script); });
     }
     auto game = makeGame();
     if (!game) return 1;
     if (!cl.screenshot.empty()) {
-        long ticks = long(cl.screenshotAt / Engine::kTick + 0.5);
-        for (long i = 0; i < ticks; ++i) {
+        return guarded([&] {
+            long ticks = long(cl.screenshotAt / Engine::kTick + 0.5);
+            for (long i = 0; i < ticks; ++i) {
+                game->tick();
+                drivePilot(*game);
+            }
+            std::string why;
+            if (!saveScreenshot(game->engine(), cl.screenshot, &why, artDir)) {
+                std::fprintf(stderr, "quillmead: %s\n", why.c_str());
+                return 1;
+            }
+            return 0;
+        });
+    }
+    return guarded([&] {
+        return GameWindow::run(*window, [&]() -> Engine& { return game->engine(); }, [&] {
             game->tick();
             drivePilot(*game);
-        }
-        std::string why;
-        if (!saveScreenshot(game->engine(), cl.screenshot, &why, artDir)) {
-            std::fprintf(stderr, "quillmead: %s\n", why.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    return GameWindow::run(*window, [&]() -> Engine& { return game->engine(); }, [&] {
-        game->tick();
-        drivePilot(*game);
+        });
     });
 }
